A player avoiding a challenge has his sidestep checked against the opponent alone, so he can be sent straight into a team-mate or a second opponent nearby. A sidestep that brings him close to another player on the pitch should be turned down, just as one too near the opponent is. Someone already beside him should not rule it out unless the step brings him nearer.

TACKLE_isAvoidPathClear compares two futures nine ticks long, the player's present course and the movement of the candidate clip, and samples both against the predicted path of one opponent. It accepts the clip when dA is at least kAvoidDistance and dC is at most kAvoidDistance, which is 48. Nobody else enters the calculation. In a crowded area the chosen sidestep can therefore end on top of a third player, which replaces one collision with another. A victim of a poke is sent into this avoiding mode, and such challenges probably often happen with other players close by.

The check belongs in this function, because its result already says whether the sidestep is usable and the clip's end point is already computed here. A false result is already a normal answer, and the caller probably falls back on braking, so no new outcome is needed. The three-point sampling is now wanted for more pairs of paths, so I move it into closestApproach and use it for dC, dA and the other players. The fractions and the distance function stay the same, so the opponent's part gives the same values as before. The other players are examined after the opponent's test has passed, which avoids predicting everyone's movement for a clip that is refused anyway.

For the others I use the same 48, but a plain limit would be too strict. A team-mate standing 40 behind the player would block a sideways step of 30, even though it leads away from him. I therefore also require that the step brings the two nearer than they are now. I considered comparing with the present course instead, as the opponent's test does. However, running forward increases the distance to a man behind, so a harmless sideways step would look worse by comparison and be refused.

Take the still opponent 60 ahead from the existing comment, with a present course of 18 forward and a sidestep of 30 to the right. At present dC is 42 and dA is about 61, so the clip is accepted wherever the others stand. With a third player standing 70 to the right, the samples of the step end 40 from him. That is below 48 and below the starting 70, so the new result is false. If he stands 90 to the right, the closest sample is 60 and the clip is still accepted. If he stands 40 to the left, the closest sample is 50, so it is accepted as well.

The player and the opponent are skipped in the loop, since the first is not someone else he could run into and the second is already judged. A test should pin down the refusal at 70, the acceptance at 90, and the man 40 behind who does not block the step. It should also confirm that a player of either side can block. Existing avoidance tests with crowded placements still have to be checked, because a sidestep accepted today may now be refused there.

@@ -115,6 +115,19 @@
 
 Vector3 lerp(const Vector3& a, const Vector3& b, float t) {
     return Vector3{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
+
+// The smallest ground distance between two straight courses covered in the same time, sampled at
+// one third, two thirds and the end; the starting positions are not compared.
+float closestApproach(const Vector3& fromA, const Vector3& toA, const Vector3& fromB,
+                      const Vector3& toB) {
+    float closest = 1e30f;
+    for (int i = 1; i <= 3; ++i) {
+        const float f = float(i) / 3.0f;
+        const float d = AI::GEOM_groundDistance(lerp(fromA, toA, f), lerp(fromB, toB, f));
+        if (d < closest) closest = d;
+    }
+    return closest;
 }
 
 // Turns him back toward where the ball will be with a transition clip; false when none fits.
@@ -298,7 +311,7 @@
 }
 
 // Compares two futures nine ticks long, his present course and the clip's movement, both against
-// the opponent's predicted path.
+// the opponent's predicted path, then the clip's movement against the other players' paths.
 bool TACKLE_isAvoidPathClear(const Animation::Sequence* candidate, const MatchPlayer* player,
                              const MatchPlayer* opponent) {
     const Animation::ClipSequence* clip = asClip(candidate);
@@ -310,21 +323,25 @@
     clip->GetMoveBetween(0.0f, float(t), 0.0f, false, &distance, &direction);
     Vector3 a;
     GEOM_pointAtHeading(&player->body.position, distance, player->body.facing + direction, &a);
-    float dC = 1e30f, dA = 1e30f;
-    // Samples at ticks 3, 6 and 9 and keeps the smallest distance of each course; the starting
-    // positions are not compared.
-    for (int i = 1; i <= 3; ++i) {
-        const float f = float(i) / 3.0f;
-        const Vector3 op = tcd::lerp(opponent->body.position, o, f);
-        const float c1 = GEOM_groundDistance(tcd::lerp(player->body.position, c, f), op);
-        const float a1 = GEOM_groundDistance(tcd::lerp(player->body.position, a, f), op);
-        if (c1 < dC) dC = c1;
-        if (a1 < dA) dA = a1;
-    }
+    const Vector3& from = player->body.position;
+    const float dC = tcd::closestApproach(from, c, opponent->body.position, o);
+    const float dA = tcd::closestApproach(from, a, opponent->body.position, o);
     // Both halves matter: the clip must keep 48 away, and the present course must come within 48,
     // or there is nothing to avoid. With a still opponent 60 ahead, running on 18 ends at 42 and
-    // stepping 30 sideways never comes nearer than 60, so the clip is taken.
-    return dA >= tcd::kAvoidDistance && dC <= tcd::kAvoidDistance;
+    // stepping 30 sideways never comes nearer than 60, so the clip passes this test.
+    if (dA < tcd::kAvoidDistance || dC > tcd::kAvoidDistance) return false;
+    // Nor may the clip carry him into anyone else. A man already within 48 blocks it only when
+    // the step brings the two nearer than they are now.
+    for (int side = 0; side < 2; ++side) {
+        for (int i = 0; i < teamCount(side); ++i) {
+            const MatchPlayer* other = teamPlayer(side, i);
+            if (!other || other == player || other == opponent) continue;
+            const float d = tcd::closestApproach(from, a, other->body.position,
+                                                 tcd::predictedPosition(other, t));
+            if (d < tcd::kAvoidDistance && d < groundDistance(player, other)) return false;
+        }
+    }
+    return true;
 }
 
 void TACKLE_checkAvoidContact(MatchPlayer* player) {
